A download into a file starts writing without checking whether the body fits on the disk. If the answer announces more bytes than the disk has free, the old content of the file is given up, the disk fills, and the request fails anyway. When an announced body, as far as the cap takes it, clearly cannot fit, the request should fail before the file is touched. The error should be of the file-writing kind and give both the bytes needed and the bytes free. Where the body size or the free space cannot be determined, downloads should go on as they do today.

`PrimesteCorp` handles the first piece of a file download by calling `t.deschide()` directly. That function reads the status, decides whether the body is wanted, and opens the file. Nothing on this path asks how long the body is or how much room the disk has, although by then libcurl has read all the headers and the answer is usually known.

The cost is highest for a 200, because its contract is that `cale` is emptied and written from the start. Take a `Content-Length` of 300000000, a cap of 1 GiB and 120000000 bytes free on the disk, with no file at the target yet. Under the present lines the file is created, roughly 120000000 bytes are transferred and stored, and then a write fails. The disk is now full for every other program, and the time spent on the transfer is lost. If an older file was there, its content is gone as well.

With the new lines the same answer stops at its first body piece. `incape()` finds 300000000 bytes to write and 120000000 free, stores an error in `eroareFisier` and returns false. The callback then returns `CURL_WRITEFUNC_ERROR` before `deschide()` runs, so no file is created and none is emptied. The error text ends with "(octeți de scris: 300000000, liberi: 120000000)", which tells the user at once how much has to be freed.

I put the question in front of `deschide()` and not inside it, for two reasons. Asking before the opening is what leaves the file as it was. Also, only an answer with a body needs room, so the first body piece is exactly the moment to ask, and an empty body needs no check. The existing line `t.oprit = !t.eroareFisier` already separates a refusal caused by the file from a body that is not wanted, so the new refusal uses that path unchanged.

For the length I rely first on `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server announced none. A resumed download has a second source: a 206 sent in chunks has no `Content-Length`, yet its `Content-Range` names the first and the last byte. The header callback keeps only the beginning of that range in `inceput`, so I also keep its end in `sfarsit`. Both are reset at each status line, so a redirect's or a proxy's answer cannot lend its range to the next one.

`SfarsitInterval` reads the digits between the first '-' and the first '/', and gives nothing if anything else stands there. It does not validate the whole form, because `marimeCorp` uses the end only when `continua()` holds, and that requires `inceput == de`. An end smaller than `de` is ignored too. Since `continua()` also demands `de > 0`, the expression `*sfarsit - de + 1` cannot overflow.

The cap has to count, because a body longer than `plafon` is cut at the cap and that is no error. The cap covers the whole file, so for a continued file I subtract the `de` bytes already there. Suppose `de` is 200000000, the range is 200000000-299999999 and 50000000 bytes are free. With a cap of 1 GiB, 100000000 bytes are needed and the request is refused. With a cap of 230000000 only 30000000 would be written, and the download proceeds.

A 200 over an existing file needs the opposite care: emptying the file gives its room back. If the old file holds 250000000 bytes and 120000000 are free, a new body of 300000000 bytes does fit. `LocPentru` therefore adds the old size when the file is about to be emptied, and adds nothing when the file is to be continued. For a sparse file this counts too much room, which at worst lets through a download that then fails on a write, as today.

My rule is to refuse on the strength of what the system reports and to let every doubtful case pass. That is why I take `free` from `fs::space` and not `available`: the latter leaves out blocks reserved for the administrator, and a service running with those rights could still use them. The price is that an ordinary user whose download falls within the reserved part gets the late write error. I prefer that to refusing a download that works today.

Several targets cannot be judged at all. A device or a pipe takes no room on the disk that holds its name, so anything that exists and is not a regular file is let through. A symbolic link to a missing file is let through as well, because its target may sit on another disk. If `fs::space` fails, for example because the folder is missing, or reports a capacity of 0, the answer is unknown and the opening gives whatever error it gives now.

There remain cases the check cannot foresee. Another program may fill the disk during the transfer, or a quota may be tighter than the disk, so errors from the writes themselves still matter and keep their path. In the other direction, a file system that compresses its content could hold a body larger than its free count. I accept a refusal there, since packages are probably compressed already and gain little from it.

For the error I build the usual "op path: reason" text through `EroareFisier` with `no_space_on_device`, append the two sizes through `Eroare::Inveleste`, and pass it through `detaliu::EroareScriere`. The kind is then `Fel::Scriere`, which the interface already promises for an error of the file itself, so a caller that reacts to a full disk needs no new case. What does change for a caller is that a refused 200 leaves no partial file to resume from, and any earlier content survives.

I considered reserving the room by preallocating the file instead. That would also guard against other programs, but it needs the file descriptor, which `FisierScriere` does not expose, and it would empty the file before the answer is known. Checking again during the transfer is possible too, but some file systems give back freed blocks with a delay, and a second look just after emptying an old file could refuse wrongly. One look before the opening is the simpler and safer choice.

A test should have a server announce a body far larger than any disk, then check that the error is of kind `Fel::Scriere`, that both sizes are in the text, and that a file already at the target keeps its bytes. The same should hold for a 206 in chunks whose `Content-Range` names a huge end. Two cases must still succeed: the huge announced body with a small cap, and a normal body of unknown length. A 404 with a huge `Content-Length` must still come back as its status, since `incape()` lets unwanted answers through to `deschide()`.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platforma/fisier_scriere.h"
 #include "platforma/http_client.h"
@@ -32,6 +38,55 @@
 // each write instead, which took a quarter of the system time off a 256 MiB download.
 constexpr std::size_t kBloc = 256 * 1024;
 constexpr std::size_t kBlocFisier = 64 * 1024;
+
+// The last byte that a Content-Range value ("bytes 100-999/1000") names; nothing when no number
+// stands between its dash and its slash.
+std::optional<std::uint64_t> SfarsitInterval(std::string_view valoare) {
+  const auto cratima = valoare.find('-');
+  const auto bara = valoare.find('/');
+  if (cratima == std::string_view::npos || bara == std::string_view::npos || bara < cratima) {
+    return std::nullopt;
+  }
+  const std::string_view cifre = valoare.substr(cratima + 1, bara - cratima - 1);
+  const char* const capat = cifre.data() + cifre.size();
+  std::uint64_t n = 0;
+  const auto citit = std::from_chars(cifre.data(), capat, n);
+  if (citit.ec != std::errc() || citit.ptr != capat) return std::nullopt;
+  return n;
+}
+
+// How many bytes the disk can still take for the file `cale`; what the file holds counts as
+// free when it is about to be emptied (`goleste`). Nothing when that cannot be told.
+std::optional<std::uint64_t> LocPentru(const std::string& cale, bool goleste) {
+  const fs::path p = CaleDin(cale);
+  std::error_code ec;
+  const fs::file_status stare = fs::status(p, ec);
+  const bool exista = fs::exists(stare);
+  // A device or a pipe takes no room on the disk that holds its name.
+  if (exista && !fs::is_regular_file(stare)) return std::nullopt;
+  // A link to a missing file: the file would be created on a disk not known here.
+  if (!exista && fs::is_symlink(p, ec)) return std::nullopt;
+  fs::path loc = p;
+  if (!exista) loc = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::space_info disc = fs::space(loc, ec);
+  if (ec || disc.capacity == 0) return std::nullopt;
+  // `free` and not `available`: the administrator may also use the blocks kept in reserve, and
+  // a download that could still fit must not be refused.
+  std::uint64_t liber = disc.free;
+  if (exista && goleste) {
+    const std::uintmax_t vechi = fs::file_size(p, ec);
+    if (!ec) liber += std::min<std::uint64_t>(vechi, UINT64_MAX - liber);
+  }
+  return liber;
+}
+
+// The error for a body that does not fit on the disk: that of a full disk, with both sizes.
+Eroare EroareLoc(const std::string& cale, std::uint64_t trebuie, std::uint64_t liber) {
+  return Eroare::Inveleste(
+      "", EroareFisier("write", cale, std::make_error_code(std::errc::no_space_on_device)),
+      " (octeți de scris: " + std::to_string(trebuie) + ", liberi: " + std::to_string(liber) +
+          ")");
+}
 
 // One request's bookkeeping, shared with libcurl's callbacks.
 struct Transfer {
@@ -41,6 +96,7 @@
   bool oprit = false;  // reading stopped on purpose: cap reached or body not wanted
   std::string motiv;   // reason phrase of the last status line (redirects have their own)
   std::optional<std::uint64_t> inceput;  // where the last answer's Content-Range begins
+  std::optional<std::uint64_t> sfarsit;  // the last byte that the same Content-Range names
   std::string reiaDupa;                  // the last answer's Retry-After
 
   std::string* memorie = nullptr;  // Get
@@ -57,6 +113,37 @@
     long cod = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &cod);
     return cod == 206 && de > 0 && inceput == de;
+  }
+
+  // The length of the body in hand as its headers announce it: Content-Length or, for the rest
+  // of a file (`rest`) sent without one, the interval of Content-Range.
+  std::optional<std::uint64_t> marimeCorp(bool rest) const {
+    curl_off_t lungime = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lungime);
+    if (lungime >= 0) return static_cast<std::uint64_t>(lungime);
+    if (rest && sfarsit && *sfarsit >= de) return *sfarsit - de + 1;
+    return std::nullopt;
+  }
+
+  // Whether the disk has room for the body in hand, as far as the cap takes it; when it has
+  // not, `eroareFisier` says so. Asked before the file is opened, so that a refused body leaves
+  // the file as it was. A length or a free space that cannot be told counts as room enough:
+  // the writes themselves decide then.
+  bool incape() {
+    long cod = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &cod);
+    const bool rest = continua();
+    if (cod != 200 && !rest) return true;  // nothing to write: `deschide` turns it down
+    const auto lungime = marimeCorp(rest);
+    if (!lungime) return true;
+    // The cap counts the whole file, what a continued one already holds included.
+    const std::uint64_t pastrati = rest ? de : 0;
+    const std::uint64_t ramas = plafon > pastrati ? plafon - pastrati : 0;
+    const std::uint64_t trebuie = std::min(*lungime, ramas);
+    const auto liber = LocPentru(*cale, !rest);
+    if (!liber || trebuie <= *liber) return true;
+    eroareFisier = detaliu::EroareScriere(EroareLoc(*cale, trebuie, *liber));
+    return false;
   }
 
   // Opens the file for the answer in hand; false when its body is not wanted.
@@ -99,11 +186,14 @@
     const auto dupaCod = rest.find(' ');
     t.motiv = dupaCod == std::string_view::npos ? "" : std::string(Curata(rest.substr(dupaCod)));
     t.inceput.reset();
+    t.sfarsit.reset();
     t.reiaDupa.clear();
     return n;
   }
-  if (const auto v = ValoareAntet(linie, "content-range:"))
+  if (const auto v = ValoareAntet(linie, "content-range:")) {
     t.inceput = detaliu::InceputInterval(*v);
+    t.sfarsit = SfarsitInterval(*v);
+  }
   if (const auto v = ValoareAntet(linie, "retry-after:")) t.reiaDupa = std::string(Curata(*v));
   return n;
 }
@@ -111,7 +201,8 @@
 std::size_t PrimesteCorp(char* p, std::size_t, std::size_t n, void* ud) {
   auto& t = *static_cast<Transfer*>(ud);
   if (t.cale != nullptr && !t.fisier) {
-    if (!t.deschide()) {
+    // The headers are all in: a body too large for the disk is refused before the file is touched.
+    if (!t.incape() || !t.deschide()) {
       t.oprit = !t.eroareFisier;
       return CURL_WRITEFUNC_ERROR;
     }
